The chroot tests can mislead when something goes wrong in their forked child. An exception there unwinds back into the test while still in the child, a failed fork reads as status 0, which two of the tests take for success, and a bare 1 does not say which condition broke. They also miss that a process whose mounts became private keeps a later mount from the chroot it came from, and that a file written to a world's /tmp stays out of the chroot's. Please make child failures dependable and readable, and cover both behaviours.

Everything these tests learn comes through one exit status, so I start with how `in_chroot` produces it. The child calls `enter_chroot()` and then `::_exit(inside())`, and the parent waits and decodes the status. That works as long as the fork succeeds and nothing in the child throws. Neither is guaranteed, and in both cases the outcome is misleading.

The exception case is the more surprising one. `make_mounts_private` is declared to throw `std::runtime_error`, and the `std::filesystem` calls in the test bodies throw as well. There is no handler between `inside()` and the test, so an exception leaves `in_chroot` inside the child. GoogleTest probably catches it there, and the forked copy then carries on with the remaining tests from within the chroot. The parent would receive whatever status that second run ends with, which says nothing about the code under test.

The fork case is quieter. If `::fork()` returns -1, the present code calls `::waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The two tests that expect 0 would pass without having run anything.

I want one function that owns the life of a child, so that both holes are closed in one place. `in_child` forks, runs the callable inside a `try`, prints the `what()` of a `std::exception`, and ends with `k_not_possible`. The parent returns the same value, after a `perror`, when there is no child or the wait does not yield it. For a failed fork the result therefore changes from 0 to 99, and 99 is neither 0 nor 42, the values these tests expect. `in_chroot` becomes a thin wrapper that enters the chroot first, so an exception from the setup is handled the same way as one from the callable.

I considered putting a `try` block into each test body instead. That would leave the setup in `enter_chroot` uncovered and would repeat the same handler for every case. Splitting the function also pays off at once, because the privacy case needs a second process that is forked from within the chroot, and it should follow the same rules.

The next problem is readability. `Is_left_as_it_was_by_a_world` joins three conditions and `Is_still_the_root_of_a_process_whose_mounts_became_private` joins three more, and each collapses them to 0 or 1. A failure then reads as 1 against 0, and one has to guess whether the mount table, the file or the working directory was wrong. A small `holds` prints the text of a failed condition to standard error and returns the condition unchanged. The `&&` chain still stops at the first failure, so the message names exactly that one, and the statuses stay 0 and 1.

Giving each condition its own exit number would also tell them apart, but the reader would have to look the numbers up. GoogleTest assertions in the child are another option, but they record their failures in the child's copy of the framework, so the parent would still need a status. Plain text on standard error needs nothing from the parent.

The working directory shows how these pieces fit together. Suppose `make_mounts_private` left the process in a directory that cannot be reached from its root. `fs::current_path()` would then probably throw rather than return a different path. Today that exception escapes into the test within the child. With the handler, the child prints the reason and ends with 99, and the parent reports 99 against 0.

Now the missing coverage. The root test shows that `/` becomes a mount point after `make_mounts_private`, but that is a side effect. The header promises that every mount made from then on stays in the caller's own mount namespace, and no condition in that test looks at it from outside. A version that only turned the root into a mount point and left propagation on could satisfy all three conditions.

To observe it, I leave a file `/tmp/mark` in the chroot and fork a child that takes a new mount namespace, calls `make_mounts_private` and mounts a tmpfs on `/tmp`. If that mount were passed on, it would cover the directory in the chroot and hide the file. I check the file rather than the whole mount table, because the file answers precisely the question of the later mount and does not depend on how the root becomes a mount point.

Such a test proves nothing where mounts are not passed on in the first place, so it needs a counterpart. The same steps run once without `make_mounts_private`, and there the file has to disappear, which gives 1. Any other value means that the premise does not hold on this machine, and the test skips with that reason. With `make_mounts_private` the file must remain, which gives 0. If the inner child fails to unshare or to mount, the result is 99, so a failed preparation cannot pass for privacy. I keep this premise inside the one test that depends on it, so the other tests are not skipped because of it.

The world test has a similar weak spot. Its world does nothing but return 0, so an empty `/tmp` afterwards is almost certain even if the world shared the directory with the chroot. The header says that `/tmp` is private inside a world. Letting the world write `/tmp/mark` makes `fs::is_empty("/tmp")` meaningful: a shared directory would now contain the file and the condition would fail. The world returns 0 only if the write succeeds, so a world that could not write is reported too.

Writing the mark deserves a checked result of its own, since the present `std::ofstream("/tmp/mark") << "mark"` ignores failure, as does the `::unshare` after it. `leave_mark` flushes before it looks at the stream, because a write error may not show until then. The root test folds both results into one named condition. Finally, `std::fprintf` and `std::perror` belong to `<cstdio>` and `std::exception` to `<exception>`, so I include both headers directly.

@@ -9,7 +9,9 @@
 #include "bench/vehicle/world.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +37,21 @@
 std::string mounts() {
     std::ifstream file("/proc/self/mountinfo");
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Names a condition that fails in a child, whose exit status alone cannot tell which one it was.
+bool holds(bool condition, char const* what) {
+    if (!condition) {
+        std::fprintf(stderr, "Does not hold: %s\n", what);
+    }
+    return condition;
+}
+
+// Flushes first, as a failed write may show only then.
+bool leave_mark(fs::path const& directory) {
+    std::ofstream file(directory / "mark");
+    file << "mark" << std::flush;
+    return file.good();
 }
 
 // Exits the forked child instead of throwing, so it never returns into the test; errno still holds
@@ -73,17 +90,33 @@
     require(::chroot(root.c_str()) == 0 && ::chdir("/") == 0);
 }
 
+/// The result of what runs in a process of its own, which ends here even where `inside` throws a `std::exception`.
+int in_child(std::function<int()> const& inside) {
+    pid_t const child = ::fork();
+    if (child == 0) {
+        try {
+            ::_exit(inside());
+        } catch (std::exception const& error) {
+            std::fprintf(stderr, "The child ended early: %s\n", error.what());
+        }
+        ::_exit(k_not_possible);
+    }
+    int status = 0;
+    // Without a child nothing sets the status, and its 0 must not pass for a result.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("No child gave a result");
+        return k_not_possible;
+    }
+    // A child ended by a signal gives -1, which matches none of the statuses the tests expect.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 /// The result of what runs in a chroot, in a process and a mount namespace of its own.
 int in_chroot(std::function<int()> const& inside) {
-    pid_t const child = ::fork();
-    if (child == 0) {
+    return in_child([&inside] {
         enter_chroot();
-        ::_exit(inside());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal gives -1, which matches none of the statuses the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return inside();
+    });
 }
 
 long threads() {
@@ -117,27 +150,60 @@
 TEST_F(Chroot, Is_left_as_it_was_by_a_world) {
     EXPECT_EQ(in_chroot([] {
                   auto const before = mounts();
-                  int const status = run_inside("/", [] { return 0; });
+                  int const status = run_inside("/", [] { return leave_mark("/tmp") ? 0 : 1; });
                   // A world made and ended must leave the chroot's mount table unchanged and its
-                  // /tmp empty.
-                  return status == 0 && mounts() == before && fs::is_empty("/tmp") ? 0 : 1;
+                  // /tmp empty, although the world has written to its own /tmp.
+                  return holds(status == 0, "a world is made and can write to its /tmp") &&
+                                 holds(mounts() == before, "the mount table is as it was") &&
+                                 holds(fs::is_empty("/tmp"), "/tmp is still empty")
+                             ? 0
+                             : 1;
               }),
               0);
 }
 
 TEST_F(Chroot, Is_still_the_root_of_a_process_whose_mounts_became_private) {
     EXPECT_EQ(in_chroot([] {
-                  std::ofstream("/tmp/mark") << "mark";
-                  ::unshare(CLONE_NEWNS);
+                  bool const is_prepared = leave_mark("/tmp") && ::unshare(CLONE_NEWNS) == 0;
                   fs::current_path("/tmp");
                   make_mounts_private();
                   // Success shows that / has become a mount point, while the marked file and the
                   // working directory can still be reached.
                   bool const is_mount_point = ::mount("none", "/", nullptr, MS_PRIVATE, nullptr) == 0;
-                  return is_mount_point && fs::exists("/tmp/mark") && fs::current_path() == "/tmp" ? 0 : 1;
+                  return holds(is_prepared, "/tmp/mark is written and the mount namespace is new") &&
+                                 holds(is_mount_point, "/ is a mount point") &&
+                                 holds(fs::exists("/tmp/mark"), "/tmp/mark can be reached") &&
+                                 holds(fs::current_path() == "/tmp", "the working directory is /tmp")
+                             ? 0
+                             : 1;
               }),
               0);
 }
 
+TEST_F(Chroot, Sees_no_mount_of_a_process_whose_mounts_became_private) {
+    // A tmpfs that a child mounts on /tmp hides the marked file from the chroot if it is passed on.
+    // 0 means that the file is still there, 1 that it is hidden.
+    auto const mark_after_mount = [](bool is_private) {
+        return in_chroot([is_private] {
+            bool const is_marked = leave_mark("/tmp");
+            int const status = in_child([is_private] {
+                bool const is_apart = ::unshare(CLONE_NEWNS) == 0;
+                if (is_private) {
+                    make_mounts_private();
+                }
+                return is_apart && ::mount("tmpfs", "/tmp", "tmpfs", 0, nullptr) == 0 ? 0 : 1;
+            });
+            if (!holds(is_marked && status == 0, "/tmp/mark is written and a child can mount on /tmp")) {
+                return k_not_possible;
+            }
+            return fs::exists("/tmp/mark") ? 0 : 1;
+        });
+    };
+    if (mark_after_mount(false) != 1) {
+        GTEST_SKIP() << "mounts are not passed on to the chroot here, so keeping them private would show nothing";
+    }
+    EXPECT_EQ(mark_after_mount(true), 0);
+}
+
 }  // namespace
 }  // namespace bench::vehicle
